The child-process tests directly check the mode that pipes standard output without standard error through one short script: a notice, a path and exit code 0. Extend that coverage. With standard error left out, the tests should pin down line endings, non-zero exit codes, long output, a child that writes only notices, and more notices than a pipe holds. They should also cover a missing program, killing a child while a reader is blocked, and a late terminate. A chosen file path depends on this mode, so a fault there should fail a test. Keep the existing checks for merged output.

`ChildProcess::start` takes a fourth argument, a `ChildOutput`, which decides whether the pipe carries both streams or standard output alone. The `runChild` helper calls `start` with three arguments, so every run through it gets the default, `ChildOutput::StdoutAndStderr`. A test that wants the other mode cannot use the helper and has to write out the start, read and wait sequence itself.

`StandardErrorJoinsThePipeUnlessOnlyStandardOutputIsAskedFor` does exactly that. It declares its own `error`, starts the child with `c.output`, collects the lines and calls `wait`. Its script is always `err notice out /chosen`, and it always expects exit code 0. This says that a notice written before the path is dropped, but it says nothing about a notice written after the path, about a child that writes only notices, or about a failing exit code.

The mode matters because the dialog code needs a program's standard output without the notices that the program writes to standard error. A file path contaminated by a notice, or a child that hangs because its standard error is handled badly, would be a visible fault for the user. The two modes probably differ inside `start` in how the standard error handle is set up, and handle setup is where a leaked or unread pipe end does its damage. I therefore want both modes held to similar expectations.

The natural first step is to give `runChild` an `output` parameter with the same default as `start`. Existing calls such as `runChild({"exit", "0"})` keep compiling and still get merged output. The helper passes `output` on to `start`, and its check that the child started stays as it is. The alternative is to copy the manual loop into each new test, but that repeats the rule that all lines are read before `wait`, which the helper already keeps in one place.

I also considered value-parameterised tests over the two modes. They would rename the existing tests, and several expectations differ between the modes, so the bodies would need branches. For the two terminate tests the expectations are identical, so a plain function that takes a `ChildOutput` is enough. Each existing test name then calls its function with `StdoutAndStderr`, and a second test calls it with `StdoutOnly`. gtest's `ASSERT` macros work there because both functions return void.

Take the script `out PROGRESS:1/2 err oops crlf PROGRESS:2/2 exit 3` as a first example. Run through today's helper, it can only be merged, so it gives three lines with `oops` in the middle, and exit code 3. With `ChildOutput::StdoutOnly` passed through, I expect `PROGRESS:1/2` and `PROGRESS:2/2`, still with exit code 3. This assumes that the `crlf` word writes to standard output, which the merged test's own remarks indicate. The check also confirms that the carriage return is stripped in this mode.

The second example is `err notice` with nothing else. Merged, it gives one line, `notice`, and exit code 0. With standard output alone it must give an empty list, and the read loop must still end. That last point is worth a case, because a read end that never sees end of output would hang the test instead of returning an empty list. A related script, `err oops exit 5`, ties the empty list to a non-zero code, so that silence is not confused with success.

For the table-driven test I move the script into `Case`, next to the mode and the expected lines. There are then three scripts, each run in both modes: notice first, notice last and notice alone. The two present cases remain with the same expectations. Since six cases are harder to tell apart than two, I add a `SCOPED_TRACE` that prints the script through gtest's `PrintToString`, so a failure shows which script it came from.

Switching that loop to `runChild` must not weaken it. Today a failed start stops the test at `ASSERT_TRUE(child)`. The helper reports a failed start with `EXPECT_TRUE(child)` and its error text, and the exit code comparison with 0 then fails as well. The test therefore still fails with the reason printed, and the other cases get their turn.

Long output needs two different checks. For standard output, the existing script of 20,000 lines followed by `done` on standard error gives 20,001 lines when merged. The same script with standard output alone must give 20,000, starting with `line 0` and ending with `line 19999`. Comparing the last line as well as the count shows that the missing line is `done` and not one of the numbered ones.

For standard error, the risk is a pipe that is created but never drained. A child that writes enough notices would block on it for ever, and the short `notice` script could never reveal that. I build a script of 1,000-character notices followed by one `/chosen` line. A hundred of them make about 100,000 bytes, more than the 65,536 bytes that a Linux pipe holds by default. Windows limits a whole command line to 32,767 characters, so there I use twenty, which is still well above the small default pipe size.

A program that does not exist should fail in the same way in either mode: a null result and an error that contains the program's name. I write this as a separate test with a fresh `error` string, so a message from an earlier attempt cannot satisfy it. The path lies in a new `TempFolder`, which guarantees that the program is absent.

The terminate checks keep their bodies. In the blocked-reader case the child prints `started` and then sleeps for 60,000 ms, so the join only succeeds promptly if `terminate` really ends the read. `wait` must give -1 twice. In the late case the child exits with 4, and `terminate` after `wait` must leave that 4 in place. Running both with `StdoutOnly` repeats the existing expectations and adds no assumption about timing beyond the present 50 ms pause.

The introductory comment describes `runChild`, so it should mention the new choice. No new include is needed, because `ChildOutput` comes from the OS header that already supplies `ChildProcess`, and the rest is gtest and standard containers. What remains to be confirmed by running the tests on both systems is that the helper program accepts a script of two hundred words and more, which it probably does, since it takes its words as ordinary arguments.

@@ -3,8 +3,9 @@
  * environment reads, file and folder operations, child processes, the dialog and URL opening.
  * Process tests start the helper named by ORVIX_TEST_CHILD with a script of words as its arguments
  * and compare the lines it prints and its exit code. runChild reads every line before calling
- * wait. Tests that depend on the environment set variables through ScopedEnv and clear them with
- * unsetEnv. Expectations that differ by system are split under _WIN32.
+ * wait, and leaves standard error out when asked for standard output alone. Tests that depend on
+ * the environment set variables through ScopedEnv and clear them with unsetEnv. Expectations that
+ * differ by system are split under _WIN32.
  */
 #include "os/Os.h"
 
@@ -35,10 +36,13 @@
     int exitCode = -2;
 };
 
-ChildRun runChild(const std::vector<std::string>& args) {
+// Runs the test helper to its end. `output` says what the pipe carries, with the same default as
+// ChildProcess::start: standard error merged in.
+ChildRun runChild(const std::vector<std::string>& args,
+                  ChildOutput output = ChildOutput::StdoutAndStderr) {
     ChildRun run;
     std::string error;
-    std::unique_ptr<ChildProcess> child = ChildProcess::start(ORVIX_TEST_CHILD, args, &error);
+    std::unique_ptr<ChildProcess> child = ChildProcess::start(ORVIX_TEST_CHILD, args, &error, output);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void, and this one returns a ChildRun.
     EXPECT_TRUE(child) << error;
@@ -160,6 +164,20 @@
     EXPECT_EQ(runChild({"exit", "0"}).exitCode, 0);
 }
 
+// Leaving standard error out changes which lines arrive, not how they are read or how the child's
+// end is reported.
+TEST(OsProcess, StandardOutputAloneKeepsPlainLinesAndExitCode) {
+    const ChildRun run = runChild({"out", "PROGRESS:1/2", "err", "oops", "crlf", "PROGRESS:2/2", "exit", "3"},
+                                  ChildOutput::StdoutOnly);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"PROGRESS:1/2", "PROGRESS:2/2"}));
+    EXPECT_EQ(run.exitCode, 3);
+
+    // A child that only complains gives no line, and its exit code still tells of the failure.
+    const ChildRun silent = runChild({"err", "oops", "exit", "5"}, ChildOutput::StdoutOnly);
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(silent.exitCode, 5);
+}
+
 // A child that writes far more than a pipe holds, before the parent reads a line, finishes.
 TEST(OsProcess, ManyLinesArriveInOrderWithoutDeadlock) {
     const ChildRun run = runChild({"lines", "20000", "err", "done"});
@@ -170,6 +188,13 @@
     EXPECT_EQ(run.lines[19999], "line 19999");
     EXPECT_EQ(run.lines.back(), "done");
     EXPECT_EQ(run.exitCode, 0);
+
+    // With standard output alone, the same script gives the 20,000 lines without "done".
+    const ChildRun stdoutOnly = runChild({"lines", "20000", "err", "done"}, ChildOutput::StdoutOnly);
+    ASSERT_EQ(stdoutOnly.lines.size(), 20000u);
+    EXPECT_EQ(stdoutOnly.lines.front(), "line 0");
+    EXPECT_EQ(stdoutOnly.lines.back(), "line 19999");
+    EXPECT_EQ(stdoutOnly.exitCode, 0);
 }
 
 // Each argument reaches the program as one argument, as written: no shell, no splitting, and on
@@ -200,22 +225,46 @@
 TEST(OsProcess, StandardErrorJoinsThePipeUnlessOnlyStandardOutputIsAskedFor) {
     struct Case {
         ChildOutput output;
+        std::vector<std::string> script;
         std::vector<std::string> lines;
     };
-    // With StdoutOnly, "notice" written to standard error is dropped, not merged.
+    // With StdoutOnly, "notice" written to standard error is dropped, not merged, whether it comes
+    // before the path, after it or alone.
     const Case cases[] = {
-        {ChildOutput::StdoutAndStderr, {"notice", "/chosen"}},
-        {ChildOutput::StdoutOnly, {"/chosen"}},
+        {ChildOutput::StdoutAndStderr, {"err", "notice", "out", "/chosen"}, {"notice", "/chosen"}},
+        {ChildOutput::StdoutOnly, {"err", "notice", "out", "/chosen"}, {"/chosen"}},
+        {ChildOutput::StdoutAndStderr, {"out", "/chosen", "err", "notice"}, {"/chosen", "notice"}},
+        {ChildOutput::StdoutOnly, {"out", "/chosen", "err", "notice"}, {"/chosen"}},
+        {ChildOutput::StdoutAndStderr, {"err", "notice"}, {"notice"}},
+        {ChildOutput::StdoutOnly, {"err", "notice"}, {}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto child = ChildProcess::start(ORVIX_TEST_CHILD, {"err", "notice", "out", "/chosen"}, &error, c.output);
-        ASSERT_TRUE(child) << error;
-        std::vector<std::string> lines;
-        for (std::string line; child->readLine(line);) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(child->wait(), 0);
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.script));
+        const ChildRun run = runChild(c.script, c.output);
+        EXPECT_EQ(run.lines, c.lines);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
+// Standard error that is left out must really go nowhere: a pipe that nobody reads would fill up
+// and stop the child before it reaches its last line.
+TEST(OsProcess, ManyNoticesLeftOutDoNotHoldTheChild) {
+#if defined(_WIN32)
+    // A whole command line may have at most 32,767 characters there.
+    const int notices = 20;
+#else
+    const int notices = 100;
+#endif
+    std::vector<std::string> script;
+    for (int i = 0; i < notices; ++i) {
+        script.push_back("err");
+        script.push_back(std::string(1000, 'n'));
+    }
+    script.push_back("out");
+    script.push_back("/chosen");
+    const ChildRun run = runChild(script, ChildOutput::StdoutOnly);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"/chosen"}));
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 #if !defined(_WIN32)
@@ -247,9 +296,18 @@
     EXPECT_NE(error.find("quillon_audio"), std::string::npos) << error;
 }
 
-TEST(OsProcess, TerminateEndsABlockedReaderAndReportsAKill) {
+TEST(OsProcess, MissingProgramFailsWithMessageForStandardOutputAlone) {
+    TempFolder temp;
     std::string error;
-    auto process = ChildProcess::start(ORVIX_TEST_CHILD, {"out", "started", "sleep", "60000", "exit", "0"}, &error);
+    auto process = ChildProcess::start(joinPath(temp.path, "missing_program"), {}, &error, ChildOutput::StdoutOnly);
+    EXPECT_FALSE(process);
+    EXPECT_NE(error.find("missing_program"), std::string::npos) << error;
+}
+
+void expectTerminateEndsABlockedReader(ChildOutput output) {
+    std::string error;
+    auto process = ChildProcess::start(ORVIX_TEST_CHILD, {"out", "started", "sleep", "60000", "exit", "0"}, &error,
+                                       output);
     ASSERT_TRUE(process) << error;
     std::string line;
     ASSERT_TRUE(process->readLine(line));
@@ -269,10 +327,18 @@
     EXPECT_EQ(process->wait(), -1) << "asking again gives the same answer";
 }
 
+TEST(OsProcess, TerminateEndsABlockedReaderAndReportsAKill) {
+    expectTerminateEndsABlockedReader(ChildOutput::StdoutAndStderr);
+}
+
+TEST(OsProcess, TerminateEndsABlockedReaderOfStandardOutputAlone) {
+    expectTerminateEndsABlockedReader(ChildOutput::StdoutOnly);
+}
+
 // A process that ended on its own keeps its exit code when terminate() comes late.
-TEST(OsProcess, TerminateAfterTheEndKeepsTheExitCode) {
+void expectLateTerminateKeepsTheExitCode(ChildOutput output) {
     std::string error;
-    auto process = ChildProcess::start(ORVIX_TEST_CHILD, {"exit", "4"}, &error);
+    auto process = ChildProcess::start(ORVIX_TEST_CHILD, {"exit", "4"}, &error, output);
     ASSERT_TRUE(process) << error;
     // Draining the output first lets the child reach its own exit before terminate is called.
     for (std::string line; process->readLine(line);) {
@@ -280,6 +346,14 @@
     EXPECT_EQ(process->wait(), 4);
     process->terminate();
     EXPECT_EQ(process->wait(), 4);
+}
+
+TEST(OsProcess, TerminateAfterTheEndKeepsTheExitCode) {
+    expectLateTerminateKeepsTheExitCode(ChildOutput::StdoutAndStderr);
+}
+
+TEST(OsProcess, TerminateAfterTheEndKeepsTheExitCodeForStandardOutputAlone) {
+    expectLateTerminateKeepsTheExitCode(ChildOutput::StdoutOnly);
 }
 
 // Members initialise in declaration order, so temp must come before record, which is built from
